The read-back steps in the database startup tests open far more connections than they need. `olderFileGetsTheMarkColumns` opens a new one for each value it checks. `olderFileTablesGetIdColumns` opens one for each matching index or trigger while it builds the old table, and another just to replace a row before reading the table back. On a server every connection is a full login, so this slows a suite that runs on both engines. Values wanted together from one database should share a connection. Every existing check must stay, and a failed query's warning should name that query.

`firstValue` is the helper that reads one value back from a database after a step. Each call opens a connection named `test-value`, runs one query, takes column 0 of the first row and removes the connection again. That suits a test that needs one value, but the cost of the call is dominated by the connection and not by the query. For a SQLite file, opening means opening the file and reading the schema again. For a PostgreSQL database it means a login and a new backend process.

`olderFileGetsTheMarkColumns` shows the waste most plainly. It calls `firstValue` four times on the same path with nothing written in between, so four connections are opened and dropped in a row. Two of those calls even run the same statement, `SELECT jel1 FROM folyamatban`, once to compare the text and once to check that the value is not NULL. This test has no engine skip in the lines I am changing, so it probably pays the login price four times on the server run.

`olderFileTablesGetIdColumns` is worse in shape, because the number of connections grows with the schema. It reads the table's CREATE text over one connection, then walks `layout(fresh)` and calls `firstValue` for each name that starts with the table name and an underscore. A trigger with such a name also gets a connection, only for the `CASE` to return an empty string. With k matching names, that is k + 1 connections to the fresh file, plus whatever `layout(fresh)` itself opens, and the test repeats this for each data row.

I want a helper that takes a list of queries and returns a list of values, with the connection handling kept in one place. `firstValues` opens `test-value` once, runs the queries in order on one `QSqlQuery`, and appends exactly one `QVariant` per query. `firstValue` becomes a call with a single-element list, so a test that needs one value keeps the short form and gets the same result as before.

The alternative is to keep the `test-value` connection open between calls and reuse it. I reject that because these tests change database files with other connections and through the program's own maintenance. A lingering handle could hold a lock, or get in the way when a server database is dropped. A connection that lives for one group of reads keeps the isolation that the inner scope and `removeDatabase` provide today.

The list must stay aligned with the queries even when one of them fails. For that reason a failing query, or one with no rows, appends an invalid `QVariant` and the loop goes on to the next one. Skipping the append would shift later values to the wrong index, and `values.at(2)` could then be out of range. With several queries in one call, the present warning of `error` and `lastError()` no longer tells which statement failed, so the warning also prints `sql`. That is the only change in output, and it appears only on failure.

In the mark test, the present lines for the row with serial 7 run the concatenation and expect `//0`, then open three more connections for the other checks. With the new lines, one connection returns three values: `//0`, the `jel1` of `folyamatban` and the `taradatum` of `szallito`. The text comparison and the `isNull()` check both use `values.at(1)`. This is sound because a `QVariant` keeps the difference between empty text and NULL, while `toString()` gives an empty string for both.

For the rebuilt table, SQLite can join the index definitions itself. `group_concat(sql, ';')` over `sqlite_master`, limited to `type = 'index'` and to the table's own entries, returns all of them in one value. The result goes straight into `make`, which is already a list of statements separated by semicolons. Triggers never enter the result, so the `CASE` is no longer needed. The order in which `group_concat` joins the rows is not fixed, but these are independent CREATE INDEX statements, so any order builds the same set.

The name filter needs care. The present test is `startsWith(table + '_')`, which is case-sensitive and treats the underscore literally. `LIKE 'szallito_%'` would be wrong on both counts, because `_` matches any character there and SQLite's `LIKE` ignores ASCII case. `GLOB 'szallito_*'` is case-sensitive and gives the underscore no special meaning, so it accepts `szallito_nev` just as `startsWith` does. When a table has no index with such a name, `group_concat` gives NULL, `toString()` gives an empty string, and `make` gains only a lone semicolon. `TestDatabase::exec` splits with `Qt::SkipEmptyParts`, so that adds no statement.

The last place is the check that a deleted id is not handed out again. Today `TestDatabase::exec` opens a connection to delete id 3 and insert row 4, and then a `Database` opens the same file to select the rows. The `Database` can run the DELETE and the INSERT itself before its SELECT. Each statement gets its own `QVERIFY`, so a failure also points at the exact step. Both statements already share one connection today, so nothing about the id numbering is tested less strictly.

I leave the double opening in these tests alone, although it also costs connections. Opening twice is what shows that the upgrade does not repeat itself, so those connections are the subject of the test and not overhead. Likewise, the layout comparison between the two files stays, since it is the main proof that the rebuild restores everything.

No new test is needed, because the existing assertions already pin the outcome. `//0` and the NULL check fail if values get out of step with their queries. If the joined index text were incomplete, however, the upgrade might add the missing index again and the layout would still match, so the filter has to select the same names as before by construction. `QVariantList` now appears in this file, so I include `<QVariant>` directly and do not rely on another header for it.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -36,24 +37,37 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs one query on its own connection and returns the first column of the first row, or an
-// invalid QVariant after a warning if the query fails or returns no rows.
-QVariant firstValue(const QString &path, const QString &sql)
+// Runs the queries in order on one connection of their own and returns one value for each: the
+// first column of its first row, or an invalid QVariant after a warning if that query fails or
+// returns no rows.
+QVariantList firstValues(const QString &path, const QStringList &queries)
 {
-    QVariant value;
+    QVariantList values;
     {
         // The inner scope destroys the QSqlDatabase and QSqlQuery handles before `removeDatabase`,
         // which Qt expects when a named connection is removed.
         QString error;
         QSqlDatabase db = Database::openConnection(path, QStringLiteral("test-value"), &error);
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            value = q.value(0);
-        else
-            qWarning() << error << q.lastError().text();
+        for (const QString &sql : queries) {
+            // A failed query still takes its place in the list, so the values stay in step.
+            QVariant value;
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+            else
+                qWarning() << sql << error << q.lastError().text();
+            values.append(value);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-value"));
-    return value;
+    return values;
+}
+
+// The same for a single query. Values wanted together from one database go through `firstValues`,
+// because opening the connection costs far more than the query.
+QVariant firstValue(const QString &path, const QString &sql)
+{
+    return firstValues(path, QStringList{sql}).constFirst();
 }
 
 // `names` must already be a quoted, comma-separated SQL list; the server's catalog is `pg_indexes`
@@ -158,16 +172,18 @@
             QCOMPARE(db.open(), QString());
             QCOMPARE(db.openTables(), QString());
         }
+        const QVariantList values = firstValues(
+            path, {QStringLiteral("SELECT jel1 || '/' || jel2 || '/' || nyomtatva FROM szallitasok"),
+                   QStringLiteral("SELECT jel1 FROM folyamatban"),
+                   QStringLiteral("SELECT taradatum FROM szallito")});
         // In both SQLite and SQL `||` yields NULL if any part is NULL, so "//0" shows `jel1` and
         // `jel2` got empty text and `nyomtatva` got 0 rather than NULL.
-        QCOMPARE(firstValue(path, QStringLiteral("SELECT jel1 || '/' || jel2 || '/' || nyomtatva FROM szallitasok"))
-                     .toString(),
-                 QStringLiteral("//0"));
-        QCOMPARE(firstValue(path, QStringLiteral("SELECT jel1 FROM folyamatban")).toString(), QString());
-        QCOMPARE(firstValue(path, QStringLiteral("SELECT taradatum FROM szallito")).toString(), QString());
+        QCOMPARE(values.at(0).toString(), QStringLiteral("//0"));
+        QCOMPARE(values.at(1).toString(), QString());
+        QCOMPARE(values.at(2).toString(), QString());
         // `toString()` gives an empty string for NULL as well, so this separate check shows `jel1`
         // holds empty text and is not NULL.
-        QVERIFY(!firstValue(path, QStringLiteral("SELECT jel1 FROM folyamatban")).isNull());
+        QVERIFY(!values.at(1).isNull());
     }
 
     void olderFileTablesGetIdColumns_data()
@@ -211,22 +227,21 @@
         };
         // The table as an older file has it: the same columns but id, rows numbered only by SQLite's rowid (here 2
         // and 3, row 1 deleted), with its indexes (the search text's triggers came later).
-        const QString created =
-            firstValue(fresh, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table)).toString();
+        // The second query joins the statements of all its indexes into one text; in GLOB, unlike
+        // LIKE, the underscore stands for itself and case counts.
+        const QVariantList definitions = firstValues(
+            fresh, {QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table),
+                    QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'index' "
+                                   "AND tbl_name = '%1' AND name GLOB '%1_*'").arg(table)});
+        const QString created = definitions.at(0).toString();
         // Rebuilds the table from the fresh file's own CREATE text with the id column cut out.
         // This relies on that exact column text appearing in the stored SQL.
         QString make = QStringLiteral("DROP TABLE %1;").arg(table) +
                        QString(created).remove(QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT,")) +
                        QLatin1Char(';');
-        for (const QString &index : layout(fresh)) {
-            // Only objects whose names start with the table name and an underscore are recreated;
-            // the CASE turns any that are not indexes into an empty statement, so triggers are
-            // left out.
-            if (index.startsWith(table + QLatin1Char('_')))
-                make += firstValue(fresh, QStringLiteral("SELECT CASE type WHEN 'index' THEN sql ELSE '' END FROM "
-                                                         "sqlite_master WHERE name = '%1'").arg(index))
-                            .toString() + QLatin1Char(';');
-        }
+        // Only indexes whose names start with the table name and an underscore are recreated, so
+        // triggers are left out. Without any such index the text is empty, and so is the statement.
+        make += definitions.at(1).toString() + QLatin1Char(';');
         for (int row = 1; row <= 3; ++row)
             make += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(table, columns, values.arg(row));
         // Rows 1 to 3 get rowids 1 to 3; deleting rowid 1 leaves rowids 2 and 3, so the ids kept
@@ -244,13 +259,14 @@
         // restores columns, indexes and triggers and does not repeat itself.
         QCOMPARE(layout(path), layout(fresh));
         // Every row keeps its values and its row number as id; a deleted id is not handed out again.
-        QVERIFY(TestDatabase::exec(path, QStringLiteral("DELETE FROM %1 WHERE id = 3;INSERT INTO %1 (%2) VALUES (%3)")
-                                             .arg(table, columns, values.arg(4))));
         QStringList rows;
         {
+            // One connection replaces the row and reads the table back.
             Database db(path);
             QCOMPARE(db.open(), QString());
             QSqlQuery q(db.db());
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM %1 WHERE id = 3").arg(table)));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values.arg(4))));
             QVERIFY(q.exec(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(columns, table)));
             while (q.next()) {
                 QStringList row;
